When a collection variable's value refers to a variable that the active environment sets to a plain value, and the globals also define that name, the global default is substituted. The environment's value should be used there too, so that requests do not go to the wrong host.

`substituteVariables` walks the rows once and calls `result.replace` for each applicable row. The first row of a name wins only because its replacement leaves no placeholder for a later row of that name to find. That stops holding when a row in between brings the same placeholder back in. The merged variable set holds the environment's rows first, then the collection's, then the globals', so a global default runs last and picks up whatever a collection value introduced.

Take the rows `host` = `prod.test`, `url` = `https://{{host}}/v1` and a second `host` = `localhost`. The text `{{host}}` gives `prod.test` today, but `{{url}}` gives `https://localhost/v1`. With the winning value remembered by placeholder, the third row still finds `{{host}}` but inserts `prod.test`, so `{{url}}` becomes `https://prod.test/v1`. The direct case stays `prod.test`.

Simply skipping a later row of a known name would also keep `localhost` out, but it would leave `{{host}}` unresolved although a value for it is known. Repeating the whole pass until nothing changes would resolve more references, but the documented contract is a single pass in which new text is seen only by the rows after it, and cyclic values would need a limit. I keep the single pass and change only which value a repeated name supplies.

One case needs care: a value that contains its own placeholder, such as `base` = `{{base}}/v2` followed by `base` = `https://api.test`. This gives `https://api.test/v2` today, and reusing the first value would give `{{base}}/v2/v2`. Such a value is therefore not remembered, and the next row of that name supplies the text as before. An empty first value is remembered like any other, because the lookup falls back to `row.value` only when nothing is stored. Tests should pin down the `url` example, the self-referring `base` and an empty winning value. The only new dependency is `QHash`.

@@ -2,6 +2,7 @@
 
 #include "execution/dynamicvariables.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace mako {
@@ -55,10 +56,18 @@
         return text;
     QString result = text;
     if (environment) {
+        // A later row of a name already met can still find its placeholder, brought in by the
+        // value of a row in between. The first row's value goes in there too, or a global default
+        // would win over the active environment. Only a value that holds its own placeholder
+        // leaves the name open: it builds on what the next row of that name gives.
+        QHash<QString, QString> winningValues;
         for (const KeyValuePair& row : environment->variables) {
             if (!row.isApplicable())
                 continue;
-            result.replace(u"{{"_s + row.key + u"}}"_s, row.value);
+            const QString placeholder = u"{{"_s + row.key + u"}}"_s;
+            if (!winningValues.contains(placeholder) && !row.value.contains(placeholder))
+                winningValues.insert(placeholder, row.value);
+            result.replace(placeholder, winningValues.value(placeholder, row.value));
         }
     }
     // The rows go first, so a variable of the user's own named $guid wins over the dynamic one,
